The repair-plan benchmark only times a plan whose support points are laid every 5 m over a fixed stretch. The plan can also be laid on the tops and valleys of the thickness change, and that case has no timing. Time that case too, and have each repair-plan result state how many plan points it was measured with, so that the timings can be compared. The existing benchmark keeps its name and inputs.

BM_RepairPlan calls Cal_補修計画_M波直線化 with the literal arguments 0, 1, 15.0, 25.0, 5.0. The second argument is the equal-interval switch, so the benchmark always asks for points every 5 m between KP 15 and KP 25. With that switch at 0, the same function keeps the listed tops and valleys of the thickness change as plan points along the whole profile. A slowdown that depends on that set of points would not show in the present timing. The output also says nothing about the number of points, so a changed timing could come from slower code or simply from a different plan.

I turn the body into runRepairPlan, which takes equalInterval as a parameter, and give it two thin benchmark functions. BM_RepairPlan passes 1, and BM_RepairPlanAtExtremes passes 0. The obvious alternative is to register BM_RepairPlan with an Arg for each mode, but the library then appends the argument to the reported name, and saved results compared by name would no longer line up. Two functions keep the BM_RepairPlan name as it is. Copying the body would also keep the name, but the two loops could then drift apart and stop being comparable.

Take the two modes as examples. With equalInterval 1, the 5.0 m interval at the 0.1 m pitch is a step of 50 samples, so the 10 km stretch holds about 2,000 laid points, and the listed points outside the stretch come on top of them. That is the present request, and it stays the same. With equalInterval 0, which nothing here asks for today, the points are all the tops and valleys of the thickness change, and their number follows from the wave. I still pass 15.0, 25.0 and 5.0 in that mode: the stretch should have no effect there, and a positive interval avoids any chance of the refusal for an interval without a whole step.

The rest of the loop suits both modes. The plan points list holds tops and valleys together in Points, so setting marked.Extremes.ValleyCount to 0 does not lose any anchors when the valleys matter. It only keeps the separate valley list out of the line. Each iteration lays the points afresh from Plan.PlanWave, so one benchmark should not inherit the points of the other even though both work on the same item.

After the loop I set the counter plan_points from item.Plan.PlanPoints.PointCount, outside the timed part. Both results therefore carry one extra value, and a filter on BM_RepairPlan now also selects the new benchmark. There is no unit test to add for this. A run should confirm that neither result reports an error and that plan_points is at least 2 in both, because with fewer than two anchors the recalculation merely copies the wave and the timing would mean little.

@@ -79,9 +79,11 @@
 }
 BENCHMARK(BM_Straightening)->Unit(benchmark::kMillisecond);
 
-// Plan points every 5 m over the middle 10 km of item 1's thickness change, the thickness
-// adjustment through them and its evaluation.
-void BM_RepairPlan(benchmark::State& state) {
+// A repair plan over item 1's thickness change: its plan points, the thickness adjustment through
+// them and its evaluation. With equalInterval non-zero the points of the middle 10 km lie every
+// 5 m; with 0 all points are the tops and valleys of the thickness change. The counter
+// "plan_points" gives the number of points the plan was measured with.
+void runRepairPlan(benchmark::State& state, int equalInterval) {
   core::typProfile& p = profile();
   const int n = p.Analysis.PointCount;
   core::typMWaveStudy& item = p.Analysis.RepairStudy.StudyItems.Items[1];
@@ -91,7 +93,9 @@
     item.Plan.PlanWave.Values[i] = item.MDashSet.Wave.Values[i] - p.Analysis.RepairStudy.MSet.Wave.Values[i];
   }
   for (auto _ : state) {
-    if (!repair::Cal_補修計画_M波直線化(0, 1, 15.0, 25.0, 5.0, p, item)) state.SkipWithError("plan failed");
+    if (!repair::Cal_補修計画_M波直線化(0, equalInterval, 15.0, 25.0, 5.0, p, item)) {
+      state.SkipWithError("plan failed");
+    }
     core::typMWaveStudy marked;
     marked.Extremes = item.Plan.PlanPoints;
     marked.Extremes.ValleyCount = 0;
@@ -102,7 +106,15 @@
     }
     benchmark::DoNotOptimize(item.Plan.PlanMDoubleDashSet.IRI.Values.data());
   }
+  state.counters["plan_points"] = item.Plan.PlanPoints.PointCount;
 }
+
+// The plan with points at an equal interval over the middle of the profile.
+void BM_RepairPlan(benchmark::State& state) { runRepairPlan(state, 1); }
 BENCHMARK(BM_RepairPlan)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The plan with points at the tops and valleys of the thickness change, over the whole profile.
+void BM_RepairPlanAtExtremes(benchmark::State& state) { runRepairPlan(state, 0); }
+BENCHMARK(BM_RepairPlanAtExtremes)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
